On Linux, saving over an existing picture loses the tags, comments and ratings that file managers keep in its `user.*` extended attributes. The replacement file takes over the old file's permission bits and, where allowed, its owner, but starts with no such attributes, so a user who tags a picture and then saves it again finds the tags gone.

A replaced file should keep its `user.*` extended attributes on Linux, as far as the system allows. Failing to carry one over must not make the save fail. New files and other systems should behave as they do today.

When a save replaces a regular file, the code stats the target, applies `old.st_mode & 07777` to the new file with `fchmod`, and tries `fchown` if the owner or group differs from the process's own. That is all it carries over in this block. The contract of `replaceFileContents` is that the bytes go to a fresh temporary file which is then renamed over the target, so the new name refers to a new inode. Extended attributes belong to the inode, and they therefore disappear with the old one.

Take a picture with mode 0640 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the replacement gets mode 0640 from `fchmod`, but its attribute list has no `user.xdg.tags`. With the new lines, `listxattr` on the old file reports 14 bytes, which is the 13-character name and its terminating 0. The name passes the prefix test, `getxattr` yields the 7 bytes of `holiday`, and `fsetxattr` stores them on the new descriptor before the same `fchmod` gives it 0640.

Writing into the existing file would keep the attributes without further work, but it would give up the guarantee that a failed save leaves the old picture intact. Copying the attributes onto the new file is the right trade. It also fits this block, whose purpose is already to make the replacement resemble what it replaces.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel and to system policy, and a new file should get those from the system rather than from an ordinary save. A `user.` attribute that describes the contents, a checksum for example, can become outdated after a save. That would equally happen if a program rewrote the file in place, so I do not try to guess which names to drop.

The position of the copy matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0060, belongs to someone else, and is writable to us only through its group. The new file is ours, so after `fchmod` to 0060 we are its owner without write permission, and an unprivileged `fsetxattr` would be refused. Before `fchmod` the file still has 0666 less the umask, which is 0644 under a umask of 022, and the call is permitted. So `rawCopyUserAttributes` has to run first.

The copy is best effort, like the `fchown` next to it. Some file systems have no extended attributes, the old file may be writable but not readable, and the new file may have no room for an attribute. None of these is a reason to refuse to save the picture. An attribute that cannot be read or stored is skipped, and the loop goes on to the next name.

Two side effects need containing. The surrounding code reports failures through `errno`, and a later step that fails without setting it could probably pick up a leftover such as `ENOTSUP` from an attribute call, so the helper saves `errno` on entry and restores it at the end. The buffers can also throw when memory runs out, while a descriptor is open. I catch that inside the helper, so that it cannot escape from this block past whatever closes the file.

Both `listxattr` and `getxattr` return the needed size when called with size 0, and fail with `ERANGE` if the data has grown by the time of the real read. One small template, `readAttributeData`, covers both calls: it asks for the size, reads, and starts over on `ERANGE`, at most five times. It treats an empty result separately, because a second call with size 0 would again be a size query. An attribute with an empty value is therefore copied as empty and not skipped.

The helper sits among the POSIX functions, and outside Linux its body does nothing. Other systems that have a `getxattr` do not all share the Linux signature or the `user.` prefix, so I would rather leave them alone than half support them. Besides `<sys/xattr.h>`, which is included only on Linux, I include `<optional>` and `<vector>` directly because the new code uses them. The comment above the `stat` call has to mention the attributes too. A new file still never enters the block, since `stat` fails for it.

A test should set `user.` attributes on a target, one with a value and one empty, replace the file, and expect both back along with the new contents and the old permission bits. It should run with unnamed and with named temporary files, since both are supported. Where setting the attribute on the original fails, it should skip, because the file system under the temporary folder may not support them. The mode 0060 case needs a second user, so I would leave it to the comment beside the call.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -32,6 +34,9 @@
 #include <malloc.h>
 #endif
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -201,6 +206,61 @@
 bool processRuns(unsigned long pid)
 {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+#if defined(__linux__)
+// All that `read` delivers, or nullopt when it fails. `read` takes a buffer
+// and its size as listxattr does: size 0 asks how many bytes are needed.
+template <class Read>
+std::optional<std::vector<char>> readAttributeData(Read&& read)
+{
+    // The data may grow between the two calls (ERANGE): ask again then.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> data(static_cast<std::size_t>(size));
+        const auto got = data.empty() ? 0 : read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+// Gives the open file `fd` the user.* extended attributes of the file `from`
+// (Linux): the tags, comments and ratings that file managers keep there.
+// Best effort: what cannot be copied is skipped, and errno stays as it was.
+void rawCopyUserAttributes(const std::filesystem::path& from, int fd)
+{
+#if defined(__linux__)
+    const int savedErrno = errno;
+    try {
+        const auto names = readAttributeData([&from](char* buffer, std::size_t size) {
+            return ::listxattr(from.c_str(), buffer, size);
+        });
+        // The names follow one another, each ended by a 0.
+        for (std::size_t at = 0; names && at < names->size();) {
+            const std::string name(names->data() + at);
+            at += name.size() + 1;
+            if (!name.starts_with("user."))
+                continue;
+            const auto value = readAttributeData([&](char* buffer, std::size_t size) {
+                return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+            });
+            if (value)
+                (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    } catch (...) {
+        // Out of memory: the file goes without the remaining attributes.
+    }
+    errno = savedErrno;
+#else
+    (void)from;
+    (void)fd;
+#endif
 }
 // 0666 lets the kernel apply the umask, exactly as for a plain create.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL;
@@ -449,11 +509,15 @@
     };
     bool ok = true;
 #ifndef _WIN32
-    // A replaced file keeps its permission bits (and, where allowed, owner).
+    // A replaced file keeps its permission bits (and, where allowed, owner
+    // and user.* extended attributes).
     // A new one has those of a plain create: the unnamed file was opened
     // with 0666 less the umask, like the named one.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before fchmod: the old bits may deny us, the new file's owner, the
+        // write permission that setting an attribute needs.
+        rawCopyUserAttributes(target, fd);
         ok = step(::fchmod(fd, old.st_mode & 07777) == 0);
         if (ok && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
             (void)!::fchown(fd, old.st_uid, old.st_gid); // best effort
